The benchmark can run with no syncs or, as `minimal durable`, with both the data sync and the directory sync, so the table cannot show what each sync costs. Add `minimal ordered`, which syncs the data before the naming but leaves the directory unsynced. A mistyped mode today silently runs without syncs and yields a misleading figure; refuse any other argument with a usage line and status 2.

The program reads its arguments in one expression: `durable` is 1 when there is exactly one argument and it equals "durable", and 0 in every other case. That flag guards the `fdatasync` of the answer, and the header comment says that the same mode also syncs the directory after the exchange. Someone comparing a plain run with a durable one therefore sees the price of two syncs added together, with no way to tell which of them dominates.

The useful middle point is the data sync alone. It is also a meaningful guarantee and not just a measuring trick: if the data reaches the disk before the file gets its name, a power cut may bring back the old answer, but it should not leave the new name on a file whose data is missing. The opposite half, a directory sync without a data sync, protects nothing anyone would want, so I do not offer it. Because each useful mode makes the syncs of the weaker one and adds to them, an ordered enum fits better than independent flags. The data sync can then ask for `mode >= kOrdered`, while `durable` stays as a local that is true only for `kDurable`, so whatever depends on it for the directory sync keeps its present meaning.

The same expression has a second weakness that matters more once there are two words to choose from. With `minimal durabel`, `strcmp` returns nonzero, `durable` is 0, and the run completes as if no mode had been asked for. The resulting figure looks plausible and is wrong. `minimal ordered` behaves in exactly this way today: it skips `fdatasync`. With the change, `minimal ordered` gives `kOrdered`, so `fdatasync` runs and `durable` is 0, whereas `minimal durabel` prints the usage line on stderr and exits with status 2.

I parse the mode as the first thing in `main`, before `getcwd`, so a refused run does no work at all. Status 2 keeps a wrong invocation apart from a failed call, for which `Fail` exits with 1. `Fail` itself does not suit this case, because `perror` would append the text of an unrelated `errno`. Calling `_exit` directly after `fputs` is safe because stderr is unbuffered. Extra arguments, as in `minimal durable durable`, are refused too; today they also switch the syncs off. The scripts that drive the benchmark probably pass either nothing or `durable`, both of which stay valid, but that should be checked, since any other word except `ordered` now stops the run.

A test should look at the system calls, because the answer's contents do not depend on the mode. Under a tracer, a run without arguments should show no sync, `ordered` should show one `fdatasync` and no `fsync`, and `durable` should show both. A misspelt mode should exit with status 2 and leave stdout empty. The header comment has to describe the new mode and the new status as well.

@@ -3,9 +3,11 @@
 // prints the answer path and the prompt, reads the name line a byte at a time, reads the whole
 // list (a few MiB at most) in one buffer, extends each line of digits with its check digit, and
 // writes the answer into an unnamed file in the working directory, which then takes
-// answer.txt's place in one step; `minimal durable` syncs as a power cut requires, the data
-// before the naming and the directory after the exchange. It checks little; a failed call ends
-// it with status 1.
+// answer.txt's place in one step. `minimal durable` syncs as a power cut requires, the data
+// before the naming and the directory after the exchange; `minimal ordered` makes only the
+// first of these syncs, so that the two can be priced apart: a power cut may then bring back
+// the old answer, but not leave the new one without its data. It checks little; a failed call
+// ends it with status 1, and any other argument with status 2 before it does anything.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,8 +21,26 @@
   _exit(1);
 }
 
+// The syncs a run makes; each mode makes those of the modes before it and one more.
+enum Mode { kPlain, kOrdered, kDurable };
+
+static enum Mode ParseMode(int argc, char** argv) {
+  if (argc <= 1) {
+    return kPlain;
+  }
+  if (argc == 2 && strcmp(argv[1], "ordered") == 0) {
+    return kOrdered;
+  }
+  if (argc == 2 && strcmp(argv[1], "durable") == 0) {
+    return kDurable;
+  }
+  fputs("usage: minimal [ordered | durable]\n", stderr);
+  _exit(2);
+}
+
 int main(int argc, char** argv) {
-  const int durable = argc == 2 && strcmp(argv[1], "durable") == 0;
+  const enum Mode mode = ParseMode(argc, argv);
+  const int durable = mode == kDurable;
   char directory[4096];
   if (getcwd(directory, sizeof directory) == NULL) {
     Fail("getcwd");
@@ -76,7 +96,7 @@
   if (write(answer, out, written) != (ssize_t)written) {
     Fail("write");
   }
-  if (durable && fdatasync(answer) != 0) {
+  if (mode >= kOrdered && fdatasync(answer) != 0) {
     Fail("fdatasync");
   }
   char link[64];
